On Windows the programs get their arguments only from the command line, whose length the system limits, so a long list of file names cannot be passed in one call. Please let a word such as `@list.txt` stand for the words in that UTF-8 file, in the place where it appears. The words should follow the command line's quoting rules, and line breaks should separate them too. A word whose file cannot be read, or which names a device, must still reach the program unchanged. An `@` word inside such a file is taken literally.

`ProgramArguments` ignores `argc` and `argv`, splits the string from `GetCommandLineW` and passes each word after the first through `Narrow`. That string is therefore the sole source of arguments, and Windows caps it at 32767 characters. A caller with more file names than that has to split the work over several runs, even when the program itself could take them all at once. The usual answer on this platform is a response file, written as `@name`, and today such a word is just handed on as text.

The expansion belongs in `ProgramArguments`, because the programs' mains take their words from it and would otherwise each need their own reading code. `SplitCommandLine` should stay a pure function of its text: it is declared for other Win32 sources as the equivalent of `CommandLineToArgvW`, and opening files there would break that promise. It is still the right tool for the contents of the file, since a user then has one set of quoting rules to know. It always treats the first word as the program's name, so I put a dummy name, `@` and a blank, in front of the text and drop the first result. An empty file then gives an empty list, and the `@` word simply disappears.

Line breaks need care. `IsBlank` accepts only a space and a tab, so a list with one name per line would come out as one long word with the breaks inside it. Widening `IsBlank` would change how real command lines are split, so I turn carriage returns and line feeds into spaces in the file's text before splitting. The cost is that a break inside a quoted part also becomes a space, or two for a Windows line end. I accept that, because a Windows file name cannot contain a line break anyway.

Take the arguments `@list.txt -v`, where `list.txt` holds `a.txt` on one line and `"b c.txt"` on the next. Today the program receives two arguments, `@list.txt` and `-v`. With the change it receives three: `a.txt`, `b c.txt` and `-v`. The order matters, since an option after the list must still come after it, so the words go into `arguments` at the point where the `@` word stood.

If `missing.txt` does not exist, `@missing.txt` gives the single argument `@missing.txt` both before and after. I prefer this to an error, because `ProgramArguments` has no way to report one and because programs may use a leading `@` for something else. A failure in the middle of reading is treated the same way, so a program does not get half a list. A lone `@` gives an empty path, which fails to open, and the word stays. Names such as `nul` do open, so I check `GetFileType` and accept only `FILE_TYPE_DISK`; otherwise `@nul` would vanish without a trace.

The file is read as UTF-8 and goes through `Widen`, the counterpart of the `Narrow` that is already used here. Some Windows editors put a byte order mark at the start, which would stick to the first name and make it unusable, so I strip it. The file is opened with full sharing, so a launcher that still holds its temporary list open does not block the read. I use the Win32 file calls because `windows.h` is already included and they take the wide path directly.

Words from a response file are not expanded again. That rules out a file that includes itself and gives a way to pass a literal `@` word. There is one visible difference for existing callers: an argument that starts with `@`, where the rest names a readable disk file, no longer arrives as written. Someone who means a file whose own name starts with `@` can write `.\@name`. Whether an existing test passes such a word still has to be checked, though it is unlikely.

Tests should run a child process and pin down the example above, with both kinds of line end and with a byte order mark. They should also cover an empty file, a missing file, `@nul`, a lone `@`, a quoted `"@my list.txt"` and a nested `@` word that stays literal.

@@ -1,6 +1,8 @@
 #include "sys/program_arguments.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "sys/win32_text.h"
 
@@ -8,6 +10,44 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The bytes of a file on a disk; nothing when it cannot be read to its end
+// or the name is a device's or a pipe's ("nul" opens like a file).
+std::optional<std::string> FileBytes(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    DWORD count = 0;
+    bool good = GetFileType(file) == FILE_TYPE_DISK;
+    while (good) {
+        good = ReadFile(file, block, sizeof block, &count, nullptr) != 0;
+        if (!good || count == 0) break;
+        bytes.append(block, count);
+    }
+    CloseHandle(file);
+    if (!good) return std::nullopt;
+    return bytes;
+}
+
+// The words in the response file that "@name" stands for; nothing when the
+// word is no such name. The file is UTF-8, with or without a byte order mark.
+std::optional<std::vector<std::wstring>> ResponseFileWords(const std::wstring& word) {
+    if (word.empty() || word[0] != L'@') return std::nullopt;
+    std::optional<std::string> bytes = FileBytes(word.substr(1));
+    if (!bytes) return std::nullopt;
+    if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0) bytes->erase(0, 3);
+    // SplitCommandLine wants a program's name first: "@" takes its place.
+    std::wstring line = L"@ " + Widen(*bytes);
+    for (wchar_t& c : line) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    std::vector<std::wstring> words = SplitCommandLine(line);
+    words.erase(words.begin());
+    return words;
+}
 
 }  // namespace
 
@@ -78,10 +118,19 @@
     return words;
 }
 
+// Windows holds a command line to 32767 characters, so a longer list of words
+// can come in a response file: "@name" gives way to the words in that file.
+// They are taken as they are: an "@" word among them is not looked up again.
 std::vector<std::string> ProgramArguments(int, char**) {
     std::vector<std::wstring> words = SplitCommandLine(GetCommandLineW());
     std::vector<std::string> arguments;
-    for (std::size_t i = 1; i < words.size(); ++i) arguments.push_back(Narrow(words[i]));
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (auto fileWords = ResponseFileWords(words[i])) {
+            for (const std::wstring& word : *fileWords) arguments.push_back(Narrow(word));
+        } else {
+            arguments.push_back(Narrow(words[i]));
+        }
+    }
     return arguments;
 }
 
